In the class dispatch, the listed classes that preset the port or the device type are described in two stages. Their class number and pages go in first, and their pick steps are attached to a mutable result afterwards. For classes such as 7, 16 or 24 this is the only reason the entry takes several statements, and for class 17 the steps sit far below the pages. Please make each of these entries state its pick steps together with its class and pages, so that a device reads as one description. The resulting dispatch must stay identical for every class.

The helper `known` exists so that a listed class can be written as one description: the reported number, the current number, the pages and, if needed, a different version display. It has no way to take pick steps. Any class that presets the port or the device type therefore has to store the result in `d`, assign `d.pickSteps` and then return `d`. For classes 7, 16, 22, 23 and 24 that assignment is the only thing done to `d`, so three statements do the work of one.

The awkwardness is worst in class 17. Its pages are given at the top, then come the firmware test, the caption, the module limit, the bus labels and the device-type switch, and only then the four pick steps. The order of those steps is significant, as the comment about the device's own port explains, yet a reader has to reach the end of the case to learn that the class has steps at all. Assigning a member late also suggests that the steps depend on something computed in between, which is not so: they are constants.

I give `known` a `pickSteps` parameter of type `QList<PickStep>`, empty by default, and move it into the dispatch just as `pages` is moved. The five classes that need nothing else become a single `return known(...)`. Classes 17, 21 and 27 still set other members, so they keep `d`, but they pass their steps in the same call as their pages. I leave those other members as assignments, because each is a named switch, and a row of bare booleans and numbers in the argument list would be harder to read than the assignments.

The position of the new parameter matters. I put it before `version`, because the classes with steps mostly want the default `VersionDisplay::Shown`. With the steps last, classes 7, 16, 17, 22, 23, 24 and 27 would all have to spell out that default just to reach the next argument. The price is that class 21, which passes `VersionDisplay::Unchanged`, now has it as the fifth argument. A call that still passed a `VersionDisplay` in fourth place would fail to compile, since a scoped enumeration does not convert to a list, so such a mistake cannot pass silently.

I also considered a second helper that takes a finished dispatch and attaches a device type to it. That would shorten classes 16, 22, 23 and 24, but class 7 starts with a `PortItem` step and classes 17 and 21 end with `PortCurrent`, so those three would still need another route. One list parameter covers all of them and keeps the write order readable from left to right.

Take class 22. Today `known` returns a dispatch with the pages `TabSheetLight`, `TabSheetClassic` and `TabSheetFirm` and an empty step list, and the next statement replaces that list with one `TypeItem` step for `DeviceTypeLucento`. With the parameter, `known` returns the same pages and the same single step directly. For class 17 with 7 and 4 in reply bytes 3 and 4, both forms give `TabSheetFirm`, `TabSheetS88Master`, `TabSheetLight` and the steps `PortItem` 2, `TypeItem` `DeviceTypeFerrano` twice, then `PortCurrent` 0. The light page is still appended after the call, because it depends on the reply and the steps do not.

Two comments need care in class 17. The explanation of why `PortCurrent` comes last has to travel with the steps, so it moves above the call. The example about bytes 3 and 4 then belongs directly before the firmware test it describes. The comment on `known` should also say that a class without such writes simply passes no steps.

Callers get the same `ClassDispatch` as before; the backup flow, for instance, reads the preset device type from it through `PresetDeviceType`. A test should pin the exact step list, in order, for classes 7, 16, 17, 21, 22, 23, 24 and 27. It should also check that class 21 keeps `VersionDisplay::Unchanged`, since that is the one argument that changes position.

@@ -18,8 +18,10 @@
 }
 
 // Every listed class goes through this helper. It sets known, which ends identification, and shows
-// the version unless told otherwise.
+// the version unless told otherwise. A class that writes neither the port nor the device-type field
+// passes no pick steps.
 ClassDispatch known(quint8 reported, quint8 current, QList<Page> pages,
+                    QList<PickStep> pickSteps = {},
                     VersionDisplay version = VersionDisplay::Shown) {
     ClassDispatch d;
     d.reportedClass = reported;
@@ -27,6 +29,7 @@
     d.currentClass = current;
     d.pages = std::move(pages);
     d.version = version;
+    d.pickSteps = std::move(pickSteps);
     return d;
 }
 
@@ -55,21 +58,24 @@
         d.s88ModuleLimit = 48;
         return d;
     case 7:
-        d = known(c, 7, {TabSheetExtender});
-        d.pickSteps = {{PickStep::PortItem, 0}, typeItem(DeviceTypeLucento)};
-        return d;
+        return known(c, 7, {TabSheetExtender},
+                     {{PickStep::PortItem, 0}, typeItem(DeviceTypeLucento)});
     case 12:
         return known(c, 12, {TabSheetFirm, TabSheetContainer});
     case 15:
         return known(c, 15, {TabSheetFirm});
     case 16:
-        d = known(c, 16, {TabSheetFirm});
-        d.pickSteps = {typeItem(DeviceTypeFerrano)};
-        return d;
+        return known(c, 16, {TabSheetFirm}, {typeItem(DeviceTypeFerrano)});
     case 17:
+        // The type preset moves the port; the device's own port is written after the last
+        // one, so that a new address does not move the device off its port.
+        d = known(c, 17, {TabSheetFirm, TabSheetS88Master},
+                  {{PickStep::PortItem, 2},
+                   typeItem(DeviceTypeFerrano),
+                   typeItem(DeviceTypeFerrano),
+                   {PickStep::PortCurrent, 0}});
         // For example, bytes 3 and 4 of 7 and 4 pass the test, so TabSheetLight is appended after
         // TabSheetS88Master.
-        d = known(c, 17, {TabSheetFirm, TabSheetS88Master});
         // Only firmware from 7.4 on has the light functions.
         if (byteAt(reply, 3) >= 7 && byteAt(reply, 4) >= 4)
             d.pages.append(TabSheetLight);
@@ -77,38 +83,28 @@
         d.s88ModuleLimit = 66;
         d.busLabels = true;
         d.deviceTypeEnabled = false;
-        // The type preset moves the port; the device's own port is written after the last
-        // one, so that a new address does not move the device off its port.
-        d.pickSteps = {{PickStep::PortItem, 2},
-                       typeItem(DeviceTypeFerrano),
-                       typeItem(DeviceTypeFerrano),
-                       {PickStep::PortCurrent, 0}};
         return d;
     case 21:
-        d = known(c, 21, {}, VersionDisplay::Unchanged);
+        d = known(c, 21, {}, {typeItem(DeviceTypeFerrano), {PickStep::PortCurrent, 0}},
+                  VersionDisplay::Unchanged);
         d.s88CaptionIsClassName = true;
-        d.pickSteps = {typeItem(DeviceTypeFerrano), {PickStep::PortCurrent, 0}};
         return d;
     case 22:
-        d = known(c, 22, {TabSheetLight, TabSheetClassic, TabSheetFirm});
-        d.pickSteps = {typeItem(DeviceTypeLucento)};
-        return d;
+        return known(c, 22, {TabSheetLight, TabSheetClassic, TabSheetFirm},
+                     {typeItem(DeviceTypeLucento)});
     case 23:
-        d = known(c, 23, {TabSheetLight, TabSheetRGB, TabSheetFirm});
-        d.pickSteps = {typeItem(DeviceTypeLucento)};
-        return d;
+        return known(c, 23, {TabSheetLight, TabSheetRGB, TabSheetFirm},
+                     {typeItem(DeviceTypeLucento)});
     case 24:
-        d = known(c, 24, {TabSheetLight, TabSheetFirm});
-        d.pickSteps = {typeItem(DeviceTypeLucento)};
-        return d;
+        return known(c, 24, {TabSheetLight, TabSheetFirm}, {typeItem(DeviceTypeLucento)});
     case 25:
         return known(c, 25, {TabSheetFirm});
     case 27:
         d = known(
             c, 27,
-            {TabSheetLight, TabSheetBooster, TabSheetFirm, TabSheetBoosterNET, TabSheetSerial});
+            {TabSheetLight, TabSheetBooster, TabSheetFirm, TabSheetBoosterNET, TabSheetSerial},
+            {typeItem(DeviceTypeFerrano)});
         d.boosterCaption = true;
-        d.pickSteps = {typeItem(DeviceTypeFerrano)};
         return d;
     case 99:
         return known(c, 34, {TabSheetFirm});
